When DMX frames arrive out of order, the node passes the older frame on after the newer one. The fixtures then jump back to an outdated look until the next frame, and the sequence gap count rises once more than it should.

A frame that comes in slightly behind a newer one from the same sender should not reach the sink, replace the stored look or count as a received frame. It should still count as one sequence gap, and the next regular frame should not. A sender that restarts its numbering must be accepted again quickly, and unnumbered frames must behave as today.

The present code in `handle_dmx` uses the sequence number for statistics only. It looks up the sender in `stats.sequences`, works out the expected number, increments `sequence_gaps` when the received number differs, and then overwrites the stored number. Nothing in that block decides whether the frame goes on. By the time the number is examined, `frame.time` and `frame.data` already hold the new frame.

Take one sender whose frames arrive as 7, 9, 8, 10, each with different channel data. Today 7 is stored as the sender's first number. 9 differs from the expected 8, so it counts one gap. 8 differs from the expected 10, so it counts a second gap, and 8 becomes the stored number. 10 then differs from the expected 9 and counts a third gap. All four frames increment `stats.frames` and reach `node.sink`, so the sink receives the look of frame 8 after that of frame 9.

That is wrong for the output, because frame 8 describes a state the controller has already left. It is also misleading for the gap count, because frame 10 is exactly where it should be. Reordering can come from UDP itself. It can also come from the node, because several receive threads can run this handler at once, and they may take the lock in a different order from the one in which the frames were sent.

I want the sequence check to return a verdict. A new helper, `accept_sequence`, takes over the lookup, the gap count and the update of the stored number, and it returns false for a late frame. The caller then returns before it touches `frame` or the frame statistics. This means the check has to move above the two assignments to `frame`, and the `try_emplace` for `stats` has to move up with it.

The order matters because `frame.data` is what the repeat filter compares against. If a late frame were stored first and rejected afterwards, the next copy of the newer look would be compared with the outdated one and would pass as a change. With the check first, a late frame leaves both `frame.time` and `frame.data` as the newer frame set them.

To tell late from early, I need a distance on a circle of 255 values, because the numbers run from 1 to 255 and 0 is never part of the run. `steps_behind` computes `(newest - sequence + 255) % 255`. For newest 9 and sequence 8 it gives 1, and for newest 9 and sequence 10 it gives 254. Across the wrap, newest 1 and sequence 255 give 1, so a swap at the end of the range is recognised too. An ordinary 8-bit subtraction would be off by one there, because it would count the unused 0 as a step.

Treating half the circle as late would be the textbook choice, but I prefer a much smaller bound. A controller that restarts begins its numbering again at an arbitrary distance from the stored number, and a wide bound would silence it for a long time. With `kMaxLateSteps` at 4, a sender that jumps from 200 to 1 is 199 steps behind, so its first frame is accepted with one gap, just as it is today.

The unlucky restart is the one that lands just behind the stored number. Suppose 5 is stored and the sender starts over with 1, 2, 3, 4, 5. The first four frames are 4, 3, 2 and 1 steps behind and are held back. The fifth has distance 0 and is accepted. The loss is therefore at most four frames even if nothing else intervenes. The gap count rises by five in this case where it rises by one today, which I accept for such a rare event.

There is a time limit as well. A frame counts as late only if the port-address accepted a frame less than `kLateWindow`, 100 ms, ago. Four frames at 44 frames a second take about 91 ms, so the two bounds describe roughly the same span. Late frames do not move `frame.time`, so a lone sender that restarts after a pause of 100 ms or more gets its first frame through whatever its number is. If another sender keeps the port-address busy, the step limit still applies.

The time comparison needs the same care as the repeat filter. `now` is read before the lock, so another thread may already have stored a later time, and the present condition treats that as recent. I move this condition into `is_within` and use it for both windows. The repeat filter keeps its result, because the expression is the same with `kRepeatWindow` passed in.

The repeat filter stays ahead of the sequence check. A frame with identical bytes inside `kRepeatWindow` still increments `duplicate_frames` and returns without looking at its number. Frames with sequence 0 are accepted by the helper at once and leave the stored numbers alone, as they do now. A sender seen for the first time can never be late, because there is no number to compare with, and the limit `kMaxSequenceSendersPerUniverse` applies to new entries as before.

For the count, I considered a separate drop reason, but the reasons are an enum in a shared header whose keys appear in the node's status, and this change should not widen that. The late frame therefore counts in `sequence_gaps`, as it already does. In the example 7, 9, 8, 10, the count becomes 2 instead of 3, because 9 stays the stored number and 10 is what the node expects next. `stats.frames` becomes 3 instead of 4, and the sink receives 7, 9 and 10.

Two limits remain. The sink is called after the lock is released, so two threads that have accepted neighbouring frames can still call it in either order. Closing that would mean holding a lock during the sink call, which the code deliberately avoids, so I state it in the comment there. The other limit is a sender that shares one counter among roughly 251 to 254 universes. It would look slightly behind on each of them, but the protocol's numbering is kept per universe, so I do not plan for it.

A test should pin down the sequence 7, 9, 8, 10 with distinct data, checking what the sink receives, the gap count of 2 and the frame count of 3. A second case should cover the wrap with 254, 1, 255, where 255 is held back. A third should send 5 and then 1 exactly 100 ms later and expect delivery, since the window comparison is strict. A last one should show that sending the newer look again within 8 ms of its arrival, after a late frame, is still recognised as a repeat.

@@ -3,10 +3,15 @@
  * failure, and otherwise hands it to the poll, poll-reply or DMX handler. These may run on several
  * receive threads at once, so they touch NodeState only under node.mutex, while sending replies
  * and calling the sink happen after it is released.
+ *
+ * A DMX frame that comes in slightly behind a newer one from the same sender is counted as a
+ * sequence gap and goes no further: it is neither stored nor given to the sink.
  */
 #include "core/artnet/node_handler.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <variant>
 
 #include "core/artnet/artnet_packet.h"
@@ -14,6 +19,14 @@
 
 namespace lumvik {
 namespace {
+
+// UDP may reorder datagrams, and two receive threads may take the lock in either order, so a frame
+// can come in behind a newer one. It is late when its sequence is at most kMaxLateSteps behind the
+// sender's newest and the port-address accepted a frame less than kLateWindow ago. Four frames at
+// 44 a second take about 91 ms. Both bounds are small so that a sender that starts its numbering
+// over is soon let in again.
+constexpr int kMaxLateSteps = 4;
+constexpr std::chrono::milliseconds kLateWindow{100};
 
 void handle_poll(NodeShared& node, ReplySender& replies, const Endpoint& source) {
   const auto now = node.now();
@@ -86,6 +99,44 @@
 
 bool same_bytes(const std::vector<std::uint8_t>& stored, std::span<const std::uint8_t> data) {
   return stored.size() == data.size() && std::equal(data.begin(), data.end(), stored.begin());
+}
+
+// Whether less than `window` has passed since `stored`. The handlers read now before they take the
+// lock, so another thread may have stored a later time; that counts as within the window too.
+bool is_within(NodeClock::time_point stored, NodeClock::time_point now, std::chrono::milliseconds window) {
+  return now < stored || now - stored < window;
+}
+
+// Sequences run from 1 to 255 and then back to 1, with 0 meaning unused.
+std::uint8_t next_sequence(std::uint8_t sequence) {
+  return sequence == 255 ? 1 : static_cast<std::uint8_t>(sequence + 1);
+}
+
+// How many steps `sequence` lies before `newest` in that cycle of 255 numbers: 0 when they are
+// equal, 1 for 8 before 9 or 255 before 1, and 254 for the number that follows `newest`.
+int steps_behind(std::uint8_t sequence, std::uint8_t newest) {
+  return (newest - sequence + 255) % 255;
+}
+
+// Compares a frame's sequence with the newest one of its sender, counts a gap when it is not the
+// next, and remembers it. Returns false for a late frame, whose number is not remembered, so the
+// frame after the newest one is still the expected one. `recent` tells whether the port-address
+// accepted a frame within kLateWindow.
+bool accept_sequence(UniverseStats& stats, const Endpoint& source, std::uint8_t sequence, bool recent) {
+  if (sequence == 0) return true;
+  auto known = std::find_if(stats.sequences.begin(), stats.sequences.end(),
+                            [&](const auto& entry) { return entry.first == source; });
+  if (known == stats.sequences.end()) {
+    if (stats.sequences.size() < kMaxSequenceSendersPerUniverse) stats.sequences.emplace_back(source, sequence);
+    return true;
+  }
+  // After 7, a 9 counts one gap whatever the number missed, and 10 is expected next. An 8 that
+  // comes in after the 9 counts one more, and 10 is still expected next.
+  if (sequence != next_sequence(known->second)) ++stats.sequence_gaps;
+  const int behind = steps_behind(sequence, known->second);
+  if (recent && behind >= 1 && behind <= kMaxLateSteps) return false;
+  known->second = sequence;
+  return true;
 }
 
 void handle_dmx(NodeShared& node, const ArtDmx& dmx, const Endpoint& source) {
@@ -107,31 +158,20 @@
       last = state.last_frames.emplace(dmx.port_address, LastFrame{now - std::chrono::milliseconds(16), {}}).first;
     }
     LastFrame& frame = last->second;
-    // now is taken before the lock, so another thread may have stored a later time; that counts as
-    // recent too. Repeats leave frame.time alone, so an unchanged look passes again once
-    // kRepeatWindow has gone by.
-    const bool recent = now < frame.time || now - frame.time < kRepeatWindow;
-    if (recent && same_bytes(frame.data, dmx.data)) {
+    // Repeats leave frame.time alone, so an unchanged look passes again once kRepeatWindow has
+    // gone by.
+    if (is_within(frame.time, now, kRepeatWindow) && same_bytes(frame.data, dmx.data)) {
       ++state.duplicate_frames;
       return;
     }
+
+    // Checked before the frame is stored: a late frame must not become the look that repeats are
+    // compared with, nor move frame.time and so prolong kLateWindow.
+    UniverseStats& stats = state.universes.try_emplace(dmx.port_address).first->second;
+    if (!accept_sequence(stats, source, dmx.sequence, is_within(frame.time, now, kLateWindow))) return;
+
     frame.time = now;
     frame.data.assign(dmx.data.begin(), dmx.data.end());
-
-    UniverseStats& stats = state.universes.try_emplace(dmx.port_address).first->second;
-    if (dmx.sequence != 0) {
-      auto known = std::find_if(stats.sequences.begin(), stats.sequences.end(),
-                                [&](const auto& entry) { return entry.first == source; });
-      if (known != stats.sequences.end()) {
-        // Sequences run from 1 to 255 and then back to 1, with 0 meaning unused. After 7, a 9
-        // counts one gap whatever the number missed, and 10 is expected next.
-        const std::uint8_t expected = known->second == 255 ? 1 : static_cast<std::uint8_t>(known->second + 1);
-        if (dmx.sequence != expected) ++stats.sequence_gaps;
-        known->second = dmx.sequence;
-      } else if (stats.sequences.size() < kMaxSequenceSendersPerUniverse) {
-        stats.sequences.emplace_back(source, dmx.sequence);
-      }
-    }
     ++stats.frames;
     stats.arrivals.push_back(now);
     while (stats.arrivals.size() > kMaxArrivals) stats.arrivals.pop_front();
@@ -147,7 +187,8 @@
 
   // Runs outside the lock, so a slow sink doesn't block the other thread's state updates. The data
   // still points into the receive buffer, which the next datagram overwrites, so it is valid only
-  // during this call.
+  // during this call. Without the lock, two threads that have just accepted neighbouring frames may
+  // still call the sink in either order.
   if (node.sink) node.sink(dmx.port_address, dmx.data);
 }
 
